The lit-view benchmark measures a single 800 x 496 view, but the display also offers modes up to 1600 x 1200, where a view holds almost five times the pixels. Please measure the same lit cases, with their plain-loop peers and the memcpy limit, for a full 1600 x 1200 screen as well. The stated goal is a fully lit view well inside a 50 ms frame, yet the closing table never compares a lit case with that frame. It should do so for both views. Existing benchmark names and comparison lines must stay as they are.

The header comment sets a goal, a fully lit view well inside a 50 ms frame, but the program checks it for one size only. The view size is fixed by two constants, `kViewW = 800` and `kViewH = 496`, and everything reads them: the block placement, the target, the pixel count, the plain loop and the memcpy. There is no way to ask the same question about a larger view without changing the constants and losing the numbers for the present one.

That matters because the cost per pixel need not stay constant as the view grows. At 800 x 496 the destination is 396,800 pixels, or 793,600 bytes at two bytes each. At 1600 x 1200 it is 1,920,000 pixels, or 3,840,000 bytes. The second buffer probably no longer fits in a typical second-level cache, so scaling the small result by 4.84 is only a guess. The display's standard modes end at 1600 x 1200, which makes that size the natural worst case.

The second gap is in the closing table. The present comparisons use `ZARBO_COMPARE`, which takes a peer and a limit, and the limit is always the memcpy. A reader can see how far a draw is from the speed of memory, but must work out from the raw times whether it fits the frame. The benchmark support already has `ZARBO_TICK`, which sets a benchmark against a 50 ms budget and accepts an empty peer, so the goal can appear in the table without any new machinery.

I make the size a value. A small `ViewSize` struct holds the width and height and returns the pixel area as a `size_t`. Two constants describe the views, and `Scene` receives one of them when it is constructed. The helpers take the same value, so each benchmark function states which view it measures. The drawing through `XDSPDrawSpriteOnTarget` needs no change, because it already reads its bounds from the scene's target.

I considered making `Scene` a template on width and height. That would leave the loop bodies almost untouched, but every helper would have to become a template too, for a number that the target record already carries at run time. The plain loop does lose a compile-time row stride this way. The stride is used once per row, outside the pixel loop, while the right-hand clip bound can be held in a register, so I expect little effect on the peer. It still deserves a look when old and new timings are compared.

I also considered benchmark arguments, with each function reading its size from the state. They would shorten the registrations, but the library appends arguments to a benchmark's name, so `BM_Lit_RawOneMap` would become `BM_Lit_RawOneMap/800/496`. Anyone who compares saved results by name would lose the match. Separate functions with their own names cost more lines and leave the present names alone. The new ones begin with `BM_LitFull_`, so a filter on `BM_Lit_` still selects only the smaller view.

Initialisation order needs care. `places` has a default member initialiser that calls `BlockPlaces`, and that call now depends on the view. Members are initialised in declaration order, so `view` has to come before `places`, and I make it the first member of `Scene`. The constructor also lists it first, which keeps the initialiser list in declaration order and avoids a reorder warning.

There is a naming trap in `PeerDraw`. Its pointer parameter is called `view` today, which would hide the new member, and an expression such as `view.w` would then not compile. I rename the parameter to `out`, which matches the local buffer in `mPeer`. The behaviour of the loop is unchanged: it still skips rows outside the view, clips each pixel in x, sums the bank from the maps and stores one table entry.

The placement rule works at both sizes. With 800 x 496, the row condition `row * (kBlockH / 2) < kViewH` admits rows -1 to 30, which is 32 rows. Even rows start at x = -32 and odd rows at x = 0, and both hold 13 blocks, so the view gets 416 blocks. Under the new code `kView` yields the same 416, because the expressions are the same with the numbers taken from the parameter.

With 1600 x 1200 the new code admits rows -1 to 74, which is 76 rows, half of them even. An even row runs from x = -32 to x = 1568 and holds 26 blocks. An odd row runs from x = 0 to x = 1536 and holds 25, ending exactly at the right edge. That gives 1,938 blocks, and the even rows are still cut at both sides, so the larger view exercises clipping as the smaller one does.

The correctness check in `LitView` has to hold for the new size too, because a fast draw of wrong pixels proves nothing. `LitView` draws the scene once and compares the whole screen with `mPeer` before timing starts, and both now take their dimensions from the same scene. A wrong stride or bound in either path would show up as differing pixels and go through `bench::Refuse`. That makes the existing check the right test for the larger view, with no second one needed.

The limit must match the view it is compared with. Setting a full-screen draw against a memcpy of 793,600 bytes would make the ratio meaningless, so `ViewMemcpy` also takes the view, and a second memcpy benchmark copies the 3,840,000 bytes of the full screen. Its item count comes from the same area as its buffers, so the two cannot drift apart. The four full-screen comparisons name that benchmark as their limit.

For the frame budget I add one `ZARBO_TICK` line for each lit case at both sizes, eight in total, and leave the peer empty. The peer ratio already stands in the matching `ZARBO_COMPARE` line, so repeating it would only add noise. A budget ratio above 1 means the draw takes less than 50 ms, and "well inside" should mean far more than 1. These lines report and do not enforce a threshold, since timings on a busy machine are a poor reason to fail a run.

The visible cost is a longer run: nine more benchmarks, all but the memcpy building a larger scene, and twelve more lines in the closing table. The pixel comparison also allocates a second full-screen buffer, which is small next to the timed work and happens before the timing loop. The header comment has to change as well, since it speaks of a single 800 x 496 view and does not mention the frame comparison.

@@ -1,8 +1,10 @@
-// Lit isometric blocks covering a whole 800 x 496 view, in pixels per second:
-// the light map with one and with two maps, raw and run-encoded blocks,
-// against a plain C loop on the same pixels (one table lookup per pixel) and a
-// memcpy of the view's destination bytes (the physical limit). The goal: a
-// fully lit view well inside a 50 ms frame.
+// Lit isometric blocks covering a whole view, in pixels per second, for two
+// views: one of 800 x 496 and a full screen in the largest standard display
+// mode, 1600 x 1200. The light map with one and with two maps, raw and
+// run-encoded blocks, against a plain C loop on the same pixels (one table
+// lookup per pixel) and a memcpy of the view's destination bytes (the physical
+// limit). The goal: a fully lit view of either size well inside a 50 ms frame;
+// the closing table sets every lit case against that frame as well.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,8 +19,17 @@
 namespace zarbo {
 namespace {
 
-constexpr int kViewW = 800;
-constexpr int kViewH = 496;
+// The size of a view in pixels.
+struct ViewSize {
+  int w, h;
+  constexpr size_t mArea() const { return size_t(w) * size_t(h); }
+};
+
+// The views measured. The full screen has almost five times the pixels, so its
+// destination bytes may fall out of a cache that holds the smaller view.
+constexpr ViewSize kView{800, 496};
+constexpr ViewSize kFullView{1600, 1200};
+
 constexpr int kBlockW = 64;
 constexpr int kBlockH = 32;
 constexpr int kBanks = 32;
@@ -42,11 +53,11 @@
 struct Place {
   int x, y;
 };
-std::vector<Place> BlockPlaces() {
+std::vector<Place> BlockPlaces(ViewSize view) {
   std::vector<Place> places;
-  for (int row = -1; row * (kBlockH / 2) < kViewH; ++row) {
+  for (int row = -1; row * (kBlockH / 2) < view.h; ++row) {
     const int shift = (row & 1) != 0 ? kBlockW / 2 : 0;
-    for (int x = -kBlockW / 2 + shift; x < kViewW; x += kBlockW) places.push_back({x, row * (kBlockH / 2)});
+    for (int x = -kBlockW / 2 + shift; x < view.w; x += kBlockW) places.push_back({x, row * (kBlockH / 2)});
   }
   return places;
 }
@@ -61,6 +72,7 @@
 }
 
 struct Scene {
+  ViewSize view;  // first: the places below are laid out from it
   std::vector<uint16_t> screenTable;
   XDSPPalette palette;
   SpriteImage image = DiamondImage();
@@ -69,10 +81,11 @@
   std::vector<std::vector<uint8_t>> mapBytes[2] = {MapBytes(0), MapBytes(7)};
   std::vector<uint16_t> screen;
   XDSPBlitTarget target{};
-  std::vector<Place> places = BlockPlaces();
+  std::vector<Place> places = BlockPlaces(view);
   bool valid = false;
 
-  Scene() : screenTable(size_t(kBanks) * 256), screen(size_t(kViewW) * kViewH, 0x1234) {
+  explicit Scene(ViewSize size)
+      : view(size), screenTable(size_t(kBanks) * 256), screen(size.mArea(), 0x1234) {
     for (size_t e = 0; e < screenTable.size(); ++e) screenTable[e] = uint16_t(e * 2654435761u >> 16);
     palette.entries = 256;
     palette.banks = kBanks;
@@ -90,7 +103,7 @@
       maps.mAdd(map, XDSPFrame_Raw);
     }
     maps.mFinish();
-    target = {reinterpret_cast<uint8_t*>(screen.data()), kViewW * 2, kViewW, kViewH, 0x42, 2};
+    target = {reinterpret_cast<uint8_t*>(screen.data()), view.w * 2, view.w, view.h, 0x42, 2};
   }
 
   int64_t mPixels(bool raw) const {
@@ -99,7 +112,7 @@
       for (int y = 0; y < kBlockH; ++y) {
         for (int x = 0; x < kBlockW; ++x) {
           const int vx = p.x + x, vy = p.y + y;
-          n += (raw || image.opaque(x, y)) && vx >= 0 && vx < kViewW && vy >= 0 && vy < kViewH;
+          n += (raw || image.opaque(x, y)) && vx >= 0 && vx < view.w && vy >= 0 && vy < view.h;
         }
       }
     }
@@ -108,7 +121,7 @@
 
   // The view as the plain loop draws it.
   std::vector<uint16_t> mPeer(int mapCount, bool raw) const {
-    std::vector<uint16_t> out(size_t(kViewW) * kViewH, 0x1234);
+    std::vector<uint16_t> out(view.mArea(), 0x1234);
     PeerDraw(out.data(), mapCount, raw);
     return out;
   }
@@ -116,18 +129,18 @@
   // The plain C loop: every opaque pixel of every block, clipped to the view,
   // its bank summed from the maps and its colour looked up once (raw blocks
   // draw their transparent corners as index 0).
-  void PeerDraw(uint16_t* view, int mapCount, bool raw) const {
+  void PeerDraw(uint16_t* out, int mapCount, bool raw) const {
     for (const Place& p : places) {
       for (int y = 0; y < kBlockH; ++y) {
         const int vy = p.y + y;
-        if (vy < 0 || vy >= kViewH) continue;
+        if (vy < 0 || vy >= view.h) continue;
         const int32_t* src = &image.pixels[size_t(y) * kBlockW];
         const uint8_t* m0 = mapBytes[0][size_t(y)].data();
         const uint8_t* m1 = mapBytes[1][size_t(y)].data();
-        uint16_t* row = view + size_t(vy) * kViewW;
+        uint16_t* row = out + size_t(vy) * size_t(view.w);
         for (int x = 0; x < kBlockW; ++x) {
           const int vx = p.x + x;
-          if (vx < 0 || vx >= kViewW || (src[x] < 0 && !raw)) continue;
+          if (vx < 0 || vx >= view.w || (src[x] < 0 && !raw)) continue;
           uint32_t bank = mapCount == 2 ? m0[x] + m1[x] : m0[x];
           bank = bank < 31 ? bank : 31;
           row[vx] = screenTable[bank * 256 + uint32_t(src[x] < 0 ? 0 : src[x])];
@@ -152,8 +165,8 @@
   return drawn;
 }
 
-void LitView(benchmark::State& state, int encoding, int mapCount) {
-  Scene scene;
+void LitView(benchmark::State& state, ViewSize view, int encoding, int mapCount) {
+  Scene scene(view);
   XDSPSpriteFrame* frame = scene.blocks.mFrame(encoding == XDSPFrame_Raw ? 0 : 1);
   XDSPBlitMap records[2] = {{scene.maps.mFrame(0), 0, 0, nullptr, nullptr},
                             {scene.maps.mFrame(1), 0, 0, nullptr, nullptr}};
@@ -172,8 +185,8 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * scene.mPixels(raw));
 }
 
-void PeerLoop(benchmark::State& state, int mapCount, bool raw) {
-  Scene scene;
+void PeerLoop(benchmark::State& state, ViewSize view, int mapCount, bool raw) {
+  Scene scene(view);
   for (auto _ : state) {
     scene.PeerDraw(scene.screen.data(), mapCount, raw);
     benchmark::DoNotOptimize(scene.screen.data());
@@ -182,42 +195,71 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * scene.mPixels(raw));
 }
 
-void ViewMemcpy(benchmark::State& state) {
-  std::vector<uint16_t> src(size_t(kViewW) * kViewH, 0x5555), dst(src.size());
+void ViewMemcpy(benchmark::State& state, ViewSize view) {
+  std::vector<uint16_t> src(view.mArea(), 0x5555), dst(src.size());
   for (auto _ : state) {
     std::memcpy(dst.data(), src.data(), src.size() * 2);
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kViewW * kViewH);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(view.mArea()));
 }
 
 void BM_Lit_RawOneMap(benchmark::State& state) {
-  LitView(state, XDSPFrame_Raw, 1);
+  LitView(state, kView, XDSPFrame_Raw, 1);
 }
 void BM_Lit_RawTwoMaps(benchmark::State& state) {
-  LitView(state, XDSPFrame_Raw, 2);
+  LitView(state, kView, XDSPFrame_Raw, 2);
 }
 void BM_Lit_RunsOneMap(benchmark::State& state) {
-  LitView(state, XDSPFrame_Runs, 1);
+  LitView(state, kView, XDSPFrame_Runs, 1);
 }
 void BM_Lit_RunsTwoMaps(benchmark::State& state) {
-  LitView(state, XDSPFrame_Runs, 2);
+  LitView(state, kView, XDSPFrame_Runs, 2);
 }
 void BM_Lit_RawOneMap_PlainLoop(benchmark::State& state) {
-  PeerLoop(state, 1, true);
+  PeerLoop(state, kView, 1, true);
 }
 void BM_Lit_RawTwoMaps_PlainLoop(benchmark::State& state) {
-  PeerLoop(state, 2, true);
+  PeerLoop(state, kView, 2, true);
 }
 void BM_Lit_RunsOneMap_PlainLoop(benchmark::State& state) {
-  PeerLoop(state, 1, false);
+  PeerLoop(state, kView, 1, false);
 }
 void BM_Lit_RunsTwoMaps_PlainLoop(benchmark::State& state) {
-  PeerLoop(state, 2, false);
+  PeerLoop(state, kView, 2, false);
 }
 void BM_View_Memcpy(benchmark::State& state) {
-  ViewMemcpy(state);
+  ViewMemcpy(state, kView);
+}
+
+// The same cases on the full screen.
+void BM_LitFull_RawOneMap(benchmark::State& state) {
+  LitView(state, kFullView, XDSPFrame_Raw, 1);
+}
+void BM_LitFull_RawTwoMaps(benchmark::State& state) {
+  LitView(state, kFullView, XDSPFrame_Raw, 2);
+}
+void BM_LitFull_RunsOneMap(benchmark::State& state) {
+  LitView(state, kFullView, XDSPFrame_Runs, 1);
+}
+void BM_LitFull_RunsTwoMaps(benchmark::State& state) {
+  LitView(state, kFullView, XDSPFrame_Runs, 2);
+}
+void BM_LitFull_RawOneMap_PlainLoop(benchmark::State& state) {
+  PeerLoop(state, kFullView, 1, true);
+}
+void BM_LitFull_RawTwoMaps_PlainLoop(benchmark::State& state) {
+  PeerLoop(state, kFullView, 2, true);
+}
+void BM_LitFull_RunsOneMap_PlainLoop(benchmark::State& state) {
+  PeerLoop(state, kFullView, 1, false);
+}
+void BM_LitFull_RunsTwoMaps_PlainLoop(benchmark::State& state) {
+  PeerLoop(state, kFullView, 2, false);
+}
+void BM_FullView_Memcpy(benchmark::State& state) {
+  ViewMemcpy(state, kFullView);
 }
 
 BENCHMARK(BM_Lit_RawOneMap)->Unit(benchmark::kMicrosecond);
@@ -230,6 +272,16 @@
 BENCHMARK(BM_Lit_RunsTwoMaps_PlainLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_View_Memcpy)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_LitFull_RawOneMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LitFull_RawOneMap_PlainLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LitFull_RawTwoMaps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LitFull_RawTwoMaps_PlainLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LitFull_RunsOneMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LitFull_RunsOneMap_PlainLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LitFull_RunsTwoMaps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LitFull_RunsTwoMaps_PlainLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullView_Memcpy)->Unit(benchmark::kMicrosecond);
+
 ZARBO_COMPARE("lit view, raw blocks, one map / plain loop", "BM_Lit_RawOneMap", "BM_Lit_RawOneMap_PlainLoop",
               "BM_View_Memcpy");
 ZARBO_COMPARE("lit view, raw blocks, two maps / plain loop", "BM_Lit_RawTwoMaps",
@@ -239,5 +291,25 @@
 ZARBO_COMPARE("lit view, run blocks, two maps / plain loop", "BM_Lit_RunsTwoMaps",
               "BM_Lit_RunsTwoMaps_PlainLoop", "BM_View_Memcpy");
 
+ZARBO_COMPARE("lit full screen, raw blocks, one map / plain loop", "BM_LitFull_RawOneMap",
+              "BM_LitFull_RawOneMap_PlainLoop", "BM_FullView_Memcpy");
+ZARBO_COMPARE("lit full screen, raw blocks, two maps / plain loop", "BM_LitFull_RawTwoMaps",
+              "BM_LitFull_RawTwoMaps_PlainLoop", "BM_FullView_Memcpy");
+ZARBO_COMPARE("lit full screen, run blocks, one map / plain loop", "BM_LitFull_RunsOneMap",
+              "BM_LitFull_RunsOneMap_PlainLoop", "BM_FullView_Memcpy");
+ZARBO_COMPARE("lit full screen, run blocks, two maps / plain loop", "BM_LitFull_RunsTwoMaps",
+              "BM_LitFull_RunsTwoMaps_PlainLoop", "BM_FullView_Memcpy");
+
+// The goal itself: each lit case against the 50 ms frame. The peers stand in
+// the lines above.
+ZARBO_TICK("lit view, raw blocks, one map / 50 ms frame", "BM_Lit_RawOneMap", "");
+ZARBO_TICK("lit view, raw blocks, two maps / 50 ms frame", "BM_Lit_RawTwoMaps", "");
+ZARBO_TICK("lit view, run blocks, one map / 50 ms frame", "BM_Lit_RunsOneMap", "");
+ZARBO_TICK("lit view, run blocks, two maps / 50 ms frame", "BM_Lit_RunsTwoMaps", "");
+ZARBO_TICK("lit full screen, raw blocks, one map / 50 ms frame", "BM_LitFull_RawOneMap", "");
+ZARBO_TICK("lit full screen, raw blocks, two maps / 50 ms frame", "BM_LitFull_RawTwoMaps", "");
+ZARBO_TICK("lit full screen, run blocks, one map / 50 ms frame", "BM_LitFull_RunsOneMap", "");
+ZARBO_TICK("lit full screen, run blocks, two maps / 50 ms frame", "BM_LitFull_RunsTwoMaps", "");
+
 }  // namespace
 }  // namespace zarbo
